CompoundFile can read a file on disk from a path object, from the path's text, or from a platform::InputFile that is already open. The tests for opening files cover these unevenly: the whole-file read and the empty file go through the path object alone, and the already open file is not tried in either of them or in the unreadable-path cases. A fault in one way of opening could pass unnoticed. All three ways should be held to the same results: same image and stream, same library error for unreadable paths, same header failure for an empty file.

CompoundFile declares three public constructors for files on disk: one takes a std::filesystem::path, one takes a platform::PathText, and one takes a platform::InputFile that is already open. The header promises that the second and third do the same as the first, and that the third reads the file whole and closes it. The checks here hold that promise only in part. ReadsTheWholeFileFromItsPath builds one CompoundFile from the path that blob.write returns, so neither the text form nor the InputFile form is shown to read a good file. The error test tries the path object and path.native(), but no InputFile, and its empty-file check uses the path object alone.

The text form matters because its comment says that it avoids making a path object, for speed, so it may well run through different code than the path form. The InputFile form hands over an object that the caller has opened, and it probably serves callers that need the file's stamp or permissions as well. If either form read too few bytes or skipped the header check, these tests would stay green.

For the successful read I open the same in.blob in all three ways and put the same two expectations on each object: image equals blob.bytes(), and read_stream("Contents") equals rtf_bytes(5000). Comparing each object with the writer's bytes is stronger than comparing the three with one another, since three equal but wrong images would pass that. The loop goes over pointers because read_stream is not const and the objects should not be copied. The InputFile is a named variable, since the constructor takes a non-const reference, and it is used once only, because the constructor closes it.

For the failures, repeating three expectations at each place would invite the same unevenness again. A small helper, expect_open_fails, takes a path and the expected message and tries every way of opening. Its SCOPED_TRACE names the path, which the loop over the missing file, the folder and the FIFO does not do today. A typed or parameterised test would also work, but it would be heavier than three lambdas, and the file otherwise uses plain TEST cases.

With an InputFile, the error for an unreadable path comes from a different place. Its constructor is documented to throw the library's own filesystem_error for the operation "file_size" when the path names no regular file, so the exception leaves before a CompoundFile exists. I therefore put the construction of the InputFile inside the lambda together with that of the CompoundFile. The caller sees one failure with one text, and that text should be the one file_size_error returns. The FIFO is safe here too, because InputFile promises never to open anything but a regular file, so the test does not wait for a writer.

Take missing.blob as an example. Under the present lines its expected text is checked twice, once for the path object and once for path.native(); under the new lines it is checked three times, and the same goes for the folder and the FIFO. For empty.blob there is one check today, through the path object, against k_header_failed. Afterwards there are three, and the InputFile one shows that a file of 0 bytes opens without a library error and is then refused by the header check. For in.blob, the two equalities are evaluated for three objects instead of one.

No existing expectation is lost: the two in the loop and the one for the empty file move into the helper with the same messages and the same exact match from throws_message. The comments that speak of only two forms need to follow, and so does the summary at the top, which speaks of opening a path where it now means a file. Since the test names platform::InputFile itself, I include platform/platform.hpp directly instead of relying on compound_file.hpp to bring it in.

I leave one documented detail unpinned: that the constructor closes the InputFile. The class offers no query for whether it is open, and provoking an error by reading from it afterwards would rest on behaviour that its interface does not describe. What the tests should pin down is what a caller relies on, namely equal bytes and equal errors whichever constructor is chosen.

@@ -1,6 +1,6 @@
 /*
- * Tests opening a compound file: the header check made when an image or a path is opened, the
- * fields that check leaves to later loads, how a path is read and its errors reported, and what a
+ * Tests opening a compound file: the header check made when an image or a file is opened, the
+ * fields that check leaves to later loads, how a file is read and its errors reported, and what a
  * moved-from CompoundFile does. Images come from CfbWriter and are patched byte by byte, and paths
  * are written into a TempDir. Each failure is expected as an exception whose message
  * throws_message matches.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/platform.hpp"
 #include "support/reader.hpp"
 #include "support/temp_dir.hpp"
 
@@ -84,10 +85,17 @@
 TEST(CompoundFileHeader, ReadsTheWholeFileFromItsPath) {
     const TempDir dir;
     const CfbWriter blob = CfbWriter::with_stream("Contents", rtf_bytes(5000));
-    // Constructing from a path reads the file's whole contents into image, byte for byte.
-    CompoundFile file{blob.write(dir.path() / "in.blob")};
-    EXPECT_EQ(file.image, blob.bytes());
-    EXPECT_EQ(file.read_stream("Contents"), rtf_bytes(5000));
+    const std::filesystem::path path = blob.write(dir.path() / "in.blob");
+    // The path object, the path's text and an InputFile already open each give the file's whole
+    // contents in image, byte for byte.
+    CompoundFile from_path{path};
+    CompoundFile from_text{path.native()};
+    platform::InputFile input{path.native()};
+    CompoundFile from_input{input};
+    for (CompoundFile* file : {&from_path, &from_text, &from_input}) {
+        EXPECT_EQ(file->image, blob.bytes());
+        EXPECT_EQ(file->read_stream("Contents"), rtf_bytes(5000));
+    }
 }
 
 // What the library's own size query says of a path that names no regular file.
@@ -101,26 +109,38 @@
     }
 }
 
+// Expects exactly `message` from each way of opening the file at `path`: the path object, the
+// path's text and an InputFile. The InputFile may throw it itself, before CompoundFile is reached.
+void expect_open_fails(const std::filesystem::path& path, const char* message) {
+    SCOPED_TRACE(path.native());
+    EXPECT_THAT([&] { CompoundFile file{path}; }, throws_message(message));
+    EXPECT_THAT([&] { CompoundFile file{path.native()}; }, throws_message(message));
+    EXPECT_THAT(
+        [&] {
+            platform::InputFile input{path.native()};
+            CompoundFile file{input};
+        },
+        throws_message(message));
+}
+
 TEST(CompoundFileHeader, ReportsUnreadablePathsWithTheLibraryErrors) {
     const TempDir dir;
     const std::filesystem::path fifo = dir.path() / "fifo.blob";
     // A FIFO exists but is no regular file. mkfifo must succeed, or the loop below could not cover
     // that case.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The path object and the path's text are read alike, a FIFO without waiting for a writer.
+    // Every way of opening fails alike, on a FIFO without waiting for a writer.
     for (const std::filesystem::path& path : {dir.path() / "missing.blob", dir.path(), fifo}) {
         const std::string expected = file_size_error(path);
         // The library's message must name the path. It must come out the same from a missing file,
-        // a folder and a FIFO, whether CompoundFile is given the path object or its native text.
+        // a folder and a FIFO, whichever way they are opened.
         EXPECT_THAT(expected, ::testing::HasSubstr(path.native()));
-        EXPECT_THAT([&] { CompoundFile file{path}; }, throws_message(expected.c_str()));
-        EXPECT_THAT([&] { CompoundFile file{path.native()}; }, throws_message(expected.c_str()));
+        expect_open_fails(path, expected.c_str());
     }
     // An empty file can be read, so it fails later, at the header check, and not with a library
     // error.
     std::ofstream(dir.path() / "empty.blob").close();
-    EXPECT_THAT([&] { CompoundFile file{dir.path() / "empty.blob"}; },
-                throws_message(k_header_failed));
+    expect_open_fails(dir.path() / "empty.blob", k_header_failed);
 }
 
 TEST(CompoundFileHeader, MovedFromFileHasNoData) {
